The errno values the tool knows are listed twice: once where a failed call is raised as an I/O error, and again where the German reason for a failed write is chosen. Anyone adding or changing a value has to find both lists and work out whether a difference is intended, as with EROFS and EISDIR. Please describe each known errno value in one place, with both its I/O code and its write failure reason. Listing a value twice, or leaving it with neither code nor reason, should fail the build. Codes, texts and recorded paths must stay as they are.

RaiseIoError and WriteFailureReason both start from an errno value, and each has its own switch over it. RaiseIoError groups the values under the I/O codes 2 to 5 and throws an EInOutError. WriteFailureReason returns a German text. Nine values appear in both switches: ENOENT, ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE, EACCES, EPERM, EISDIR and EROFS. Four more, namely ENOSPC, EDQUOT, EFBIG and EIO, appear only in WriteFailureReason and reach the default branch of RaiseIoError.

Nothing ties the two switches together. A maintainer who adds a value to one gets no hint from the compiler that the other exists, and a reader who sees EROFS treated differently in each has to rely on a comment to learn that this is deliberate. The same applies to ENOSPC: its absence from RaiseIoError is correct, because the error is meant to carry the raw number, but an absent case label looks exactly like a forgotten one.

I want one table with one row per errno value. A row holds the value, the I/O code it is raised as, and the reason shown for a failed write. The intended differences then become data that can be read side by side: the EROFS row says IoAccessDenied and "Dateisystem nur lesbar" on the same line.

Two special markers are needed. NoIoCode, with the value 0, says that a value is raised under its own number, which turns the silent omission of ENOSPC into an explicit statement. Zero is free for this, since the named codes are 2, 3, 4, 5 and 106. A null reason says that the text of the I/O code is good enough, which is how EACCES, EPERM, EMFILE and ENFILE work today through IoMessage. I prefer null to repeating "Dateizugriff verweigert" in the rows, because a second copy of a text could drift away from the first.

I considered having WriteFailureReason call the raising path and read the message from the exception. That would lose the finer texts, since EROFS, EISDIR, EACCES and EPERM all become code 5 there. It would also need a path for the folder test, which WriteFailureReason does not receive. Keeping the switches and only adding cross-referencing comments would leave the real problem in place.

ENOENT does not fit into a plain row completely. When raising, its code depends on the path: IoFileNotFound if the folder exists, IoPathNotFound otherwise. I keep IoFileNotFound in the row and leave the folder test in RaiseIoError as the single exception. A function pointer or an additional column for one value would make the table harder to read than the one condition it replaces. The reason for ENOENT stays "Ordner nicht gefunden", because a file that is about to be created need not exist itself.

The folder test calls stat, which may overwrite errno. That is harmless today because err is a parameter passed by value, and it stays harmless because At still receives err. I keep the comment that explains this next to the test. The test must also run for ENOENT alone, so that other failures do not trigger an additional system call; the short-circuiting condition err == ENOENT && !FolderOfExists(path) guarantees that.

The default branch of RaiseIoError uses the two-argument constructor of EInOutError, and this has to survive. EIO is 5 on Linux, the same number as IoAccessDenied. With the one-argument constructor, a read error would be shown as "Dateizugriff verweigert". So a value with no row, and a row with NoIoCode, both take the branch that passes the numbered text explicitly. The reading code raises EIO in exactly this way after a stream error, so this case really occurs.

A switch gives one guarantee that a table does not: the compiler rejects two identical case labels. With a linear search, a second row for the same value would be ignored without any message. I therefore make the rows and the lookup constexpr and add a static_assert that looks every row up by its own value and requires the search to return that same row. This cannot break the build for the present values, because all thirteen are already labels of one switch in WriteFailureReason and so must be distinct.

The same static_assert rejects a row that has NoIoCode and a null reason. WriteFailureReason would pass 0 to IoMessage for such a row and show "E/A-Fehler 0", which hides the real number. Checking this at compile time is better than another branch at run time, since the rows are fixed when the program is built.

The text "E/A-Fehler " followed by a number is currently built in three places: the default branches of IoMessage, RaiseIoError and WriteFailureReason. Both errno routes still need it for values without a row, so I move it into a small helper, NumberedMessage, and use it in all three.

Take EROFS with the path "a/b.txt". Today RaiseIoError throws code 5 with "Dateizugriff verweigert", and WriteFailureReason returns "Dateisystem nur lesbar". With the table, the lookup finds the row with IoAccessDenied and that same reason, so both results are equal to today's. Take ENOSPC, which is 28 on Linux: today the raised error has code 28 and the text "E/A-Fehler 28", while the reason is "Datenträger voll". With the table, NoIoCode leads to the same numbered error, and the reason comes from the row.

ENOENT with "a/b.txt" gives code 2 when "a" is a directory and code 3 when it is not, before and after. An unknown value such as 9999 finds no row, so both routes show "E/A-Fehler 9999" as they do now. The search goes through at most thirteen rows and runs only after a failure, so its cost does not matter. The table is constexpr and therefore needs no initialisation at run time, so an error raised early in the program cannot meet an empty table.

Since no result is supposed to change, tests should pin the pairs for all thirteen values: the code and message from RaiseIoError together with the text from WriteFailureReason. ENOENT needs one path with an existing folder and one without, and SystemCode should equal ENOENT in both. EIO deserves its own check that the raised error shows the number and has the kind "io". One value without a row should cover the fallback on both routes. The opening comment also has to change, because the two routes will share the errno rows as well as the code texts.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into typed exceptions with German texts and supplies the texts and kinds that
  * reports show. Errno values take one of two routes: one maps them to the few I/O codes and
- * throws, the other only picks a more detailed reason. Both draw on the same code-to-text table.
+ * throws, the other only picks a more detailed reason. Both look the value up in ErrnoRows and take
+ * the texts of the I/O codes from IoMessage.
  */
 #include "platform/errors.h"
 
@@ -11,6 +12,9 @@
 #include <new>
 
 namespace {
+
+// The text for a number that has none of its own.
+std::string NumberedMessage(int number) { return "E/A-Fehler " + std::to_string(number); }
 
 std::string IoMessage(int code) {
   switch (code) {
@@ -25,9 +29,58 @@
     case IoInvalidNumericInput:
       return "Ungültige numerische Eingabe";
     default:
-      return "E/A-Fehler " + std::to_string(code);
+      return NumberedMessage(code);
   }
 }
+
+// What the tool knows about one errno value: the I/O code it is raised as and the reason given for
+// a failed write. NoIoCode means that it is raised under its own number, a null reason that the
+// text of the I/O code serves as the reason.
+struct ErrnoRow {
+  int err;
+  int code;
+  const char* reason;
+};
+
+constexpr int NoIoCode = 0;
+
+constexpr ErrnoRow ErrnoRows[] = {
+    // RaiseIoError turns the code into IoPathNotFound when the folder is missing. The reason always
+    // names the folder, since a file about to be created need not exist itself.
+    {ENOENT, IoFileNotFound, "Ordner nicht gefunden"},
+    {ENOTDIR, IoPathNotFound, "ein Teil des Pfads ist kein Ordner"},
+    {ENAMETOOLONG, IoPathNotFound, "Dateiname zu lang"},
+    {EMFILE, IoTooManyOpenFiles, nullptr},
+    {ENFILE, IoTooManyOpenFiles, nullptr},
+    {EACCES, IoAccessDenied, nullptr},
+    {EPERM, IoAccessDenied, nullptr},
+    // Raised as access denied like the two above, but with reasons of their own.
+    {EISDIR, IoAccessDenied, "ist ein Ordner"},
+    {EROFS, IoAccessDenied, "Dateisystem nur lesbar"},
+    {ENOSPC, NoIoCode, "Datenträger voll"},
+    {EDQUOT, NoIoCode, "Speicherkontingent erschöpft"},
+    {EFBIG, NoIoCode, "Datei zu groß"},
+    {EIO, NoIoCode, "Lese- oder Schreibfehler des Datenträgers"},
+};
+
+// Null for an errno value without a row.
+constexpr const ErrnoRow* FindErrnoRow(int err) {
+  for (const ErrnoRow& row : ErrnoRows) {
+    if (row.err == err) return &row;
+  }
+  return nullptr;
+}
+
+// A second row for the same value would never be found, and a row with neither code nor reason
+// would leave WriteFailureReason without a text.
+constexpr bool ErrnoRowsValid() {
+  for (const ErrnoRow& row : ErrnoRows) {
+    if (FindErrnoRow(row.err) != &row) return false;
+    if (row.code == NoIoCode && row.reason == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ErrnoRowsValid(), "ErrnoRows has a repeated errno value or a row without a text");
 
 // "data.txt" tests ".", "/data.txt" tests "/" and "a/b.txt" tests "a". A folder part that names
 // something other than a directory counts as absent.
@@ -67,58 +120,21 @@
 }
 
 void RaiseIoError(int err, const std::string& path) {
-  switch (err) {
-    case ENOENT:
-      // The folder test may overwrite errno, but err is a copy, so the recorded system code stays
-      // that of the failed call.
-      throw EInOutError(FolderOfExists(path) ? IoFileNotFound : IoPathNotFound).At(path, err);
-    case ENOTDIR:
-    case ENAMETOOLONG:
-      throw EInOutError(IoPathNotFound).At(path, err);
-    case EMFILE:
-    case ENFILE:
-      throw EInOutError(IoTooManyOpenFiles).At(path, err);
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-      throw EInOutError(IoAccessDenied).At(path, err);
-    default:
-      throw EInOutError(err, "E/A-Fehler " + std::to_string(err)).At(path, err);
+  const ErrnoRow* row = FindErrnoRow(err);
+  if (row == nullptr || row->code == NoIoCode) {
+    throw EInOutError(err, NumberedMessage(err)).At(path, err);
   }
+  int code = row->code;
+  // The folder test may overwrite errno, but err is a copy, so the recorded system code stays that
+  // of the failed call.
+  if (err == ENOENT && !FolderOfExists(path)) code = IoPathNotFound;
+  throw EInOutError(code).At(path, err);
 }
 
-// EROFS and EISDIR keep texts of their own here, while RaiseIoError folds them into access denied.
-// ENOENT is read as a missing folder, since a file about to be created need not exist itself.
 std::string WriteFailureReason(int err) {
-  switch (err) {
-    case EACCES:
-    case EPERM:
-      return IoMessage(IoAccessDenied);
-    case EROFS:
-      return "Dateisystem nur lesbar";
-    case EISDIR:
-      return "ist ein Ordner";
-    case ENOENT:
-      return "Ordner nicht gefunden";
-    case ENOTDIR:
-      return "ein Teil des Pfads ist kein Ordner";
-    case ENAMETOOLONG:
-      return "Dateiname zu lang";
-    case EMFILE:
-    case ENFILE:
-      return IoMessage(IoTooManyOpenFiles);
-    case ENOSPC:
-      return "Datenträger voll";
-    case EDQUOT:
-      return "Speicherkontingent erschöpft";
-    case EFBIG:
-      return "Datei zu groß";
-    case EIO:
-      return "Lese- oder Schreibfehler des Datenträgers";
-    default:
-      return "E/A-Fehler " + std::to_string(err);
-  }
+  const ErrnoRow* row = FindErrnoRow(err);
+  if (row == nullptr) return NumberedMessage(err);
+  return row->reason != nullptr ? row->reason : IoMessage(row->code);
 }
 
 ERangeError::ERangeError() : EError("Fehler bei Bereichsprüfung") {}
